The check that follows the concurrent appends is wasteful for every record. It names the ID and NAME fields afresh for each one, keeps all 600 IDs in an allocating ordered set, and then searches that set once per expected ID. This makes it costly to raise the number of children or appends, which is how the test would get stronger.

Please make the per-record work of that check cheap. Duplicated and missing IDs must still be reported by number. An ID that no child appends should now be reported by number too.

The hot path here is the verification after the four children finish. The loop visits every record in physical order, and for each one it calls getText("ID"), parses the number, inserts it into a std::set and compares getText("NAME") with churnName. A nested loop then asks the set about each of the 600 expected IDs. All of the bookkeeping cost sits in these two loops, and it grows with children * each.

Two parts of that cost are avoidable. The first is the field access by name: 600 records mean 1200 calls that pass a string for a field whose place in the table does not change during the walk. The overload taking a name probably resolves it through the same lookup as fieldIndex, which ignores case, on each call. The second is the set: every new ID allocates a tree node and walks the tree to find its place, and the final loop walks the tree again for each expected ID.

The set is more general than the test needs. Child k appends a run of consecutive IDs beginning at (k + 1) * 100000, so the expected IDs are known before the walk starts and each one can be mapped to a position by a division and a remainder. A std::vector<bool> with children * each flags, 600 here, then answers both questions: a flag that is already set means a duplicate, and a flag still clear after the walk means a missing record. It needs one allocation for the whole check.

I considered std::unordered_set, which would be a smaller change. It removes the tree walk but still allocates a node per ID, and it ignores the fact that the ranges are dense. Sorting a vector of IDs would also work, but then a duplicate is only noticed after the walk rather than at the record where it occurs. Flags keep the duplicate report inside the loop, at the moment the second copy is read.

The mapping goes in a small function, flagIndex, which returns an optional index. For 200007 the present code inserts a node and reports nothing. The new code computes range 2 and offset 7, which gives flag 157, finds it clear and sets it. If 200007 turns up a second time, the present code fails with "duplicate 200007" because insert returns false, and the new code fails with the same text because flag 157 is already set.

An ID outside the ranges needs care, because it must not index past the vector. Take 100150, one past the last ID of child 0. Today the set accepts it without complaint, and the failure shows only indirectly, through a wrong record count or another ID being missing. With the new code the offset 150 is not below each, flagIndex returns nullopt, and the test reports "unexpected 100150". That is a stricter check than before, and it can fail only when the table holds a record that no child was asked to write. The NAME comparison still runs for such a record.

Because a wrong mapping could make the check blind or noisy, I want its edges pinned down. The function can be constexpr, so static_assert can cover the first and the last expected ID, the step from one child's range to the next, and the values just outside: 99999 below the first range, 100150 after the end of child 0's run, and 500000, where a fifth child would begin. These cost nothing at run time and fail the build if somebody breaks the arithmetic.

The mapping also relies on the ranges not overlapping. The distance between them is written as a literal in the argument passed to each child and again in the final loop. I give it one name, IdStride, and derive the start of each range from firstId, so the children and the check cannot drift apart. A static_assert beside children and each states that a child's run fits within the stride, which matters to anyone who later raises each. The argument each child receives keeps its value: "100000" for child 0 up to "400000" for child 3.

For the fields, fieldIndex returns -1 when a name is absent, so both indexes are asserted to be non-negative before the walk. A table without ID or NAME would then stop the test with a clear failure there. The getters that take an index return the same text as the ones that take a name, so the comparison with churnName is unaffected.

The walk itself stays as it is. next() on the last record sets eof and stays on that record, so the present loop condition visits each record once and ends correctly. Each move still re-reads its record, which is part of what the test is about and probably remains the larger share of the time. I therefore expect a modest gain at 600 records, and the benefit is mainly that the bookkeeping no longer grows faster than the walk.

@@ -7,7 +7,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
-#include <set>
+#include <optional>
+#include <vector>
 
 using namespace qb::engine;
 using namespace qb::enginetest;
@@ -29,6 +30,33 @@
     return ErrorCode::Io;
 }
 
+// The children's ID ranges begin this far apart, child 0's at IdStride itself.
+constexpr uint64_t IdStride = 100000;
+
+// The first ID that child k appends.
+constexpr uint64_t firstId(int k)
+{
+    return uint64_t(k + 1) * IdStride;
+}
+
+// Index of `id` among flags kept one for each ID that the children append: child 0's `each` IDs
+// come first, then child 1's, and so on. nullopt for an ID that no child appends.
+constexpr std::optional<size_t> flagIndex(uint64_t id, int children, int each)
+{
+    const uint64_t range = id / IdStride, offset = id % IdStride;
+    if (range < 1 || range > uint64_t(children) || offset >= uint64_t(each))
+        return std::nullopt;
+    return size_t((range - 1) * uint64_t(each) + offset);
+}
+
+// The edges of the ranges, and the IDs just outside them.
+static_assert(flagIndex(firstId(0), 4, 150) == size_t(0));
+static_assert(flagIndex(firstId(1), 4, 150) == size_t(150));
+static_assert(flagIndex(firstId(3) + 149, 4, 150) == size_t(599));
+static_assert(!flagIndex(firstId(0) - 1, 4, 150));
+static_assert(!flagIndex(firstId(0) + 150, 4, 150));
+static_assert(!flagIndex(firstId(4), 4, 150));
+
 } // namespace
 
 TEST(Processes, ConcurrentAppendsLoseAndDuplicateNothing)
@@ -39,10 +67,11 @@
     // 100149 and child 3 writes 400000 to 400149, so the four ranges never overlap and 600 records
     // are expected.
     const int children = 4, each = 150;
+    static_assert(uint64_t(each) <= IdStride, "the children's ID ranges overlap");
     std::vector<std::unique_ptr<Child>> kids;
     for (int k = 0; k < children; ++k)
         kids.push_back(std::make_unique<Child>(std::vector<std::string>{
-            QB_ENGINE_CHILD, "append", path, std::to_string((k + 1) * 100000), std::to_string(each)}));
+            QB_ENGINE_CHILD, "append", path, std::to_string(firstId(k)), std::to_string(each)}));
     for (auto &kid : kids) {
         std::string line;
         // Each child reports "done" once its appends are finished; the ASSERT stops the test if
@@ -54,18 +83,29 @@
 
     auto c = Cursor::open(path);
     EXPECT_EQ(c->recordCount(), uint64_t(children * each));
-    std::set<uint64_t> ids;
-    // Walks the records in physical order. The set rejects a second copy of any ID, which is how
-    // duplicated appends show up.
+    // Looked up once here rather than by name for every record.
+    const int idField = c->fieldIndex("ID"), nameField = c->fieldIndex("NAME");
+    ASSERT_GE(idField, 0);
+    ASSERT_GE(nameField, 0);
+    std::vector<bool> seen(size_t(children * each));
+    // Walks the records in physical order. A flag that is already set means a second copy of an
+    // ID, which is how duplicated appends show up.
     for (bool on = c->first(); on; on = c->hasRecord() && !c->eof()) {
-        uint64_t id = std::stoull(c->getText("ID"));
-        EXPECT_TRUE(ids.insert(id).second) << "duplicate " << id;
-        EXPECT_EQ(c->getText("NAME"), churnName(id, 0));
+        uint64_t id = std::stoull(c->getText(idField));
+        if (auto flag = flagIndex(id, children, each)) {
+            EXPECT_FALSE(seen[*flag]) << "duplicate " << id;
+            seen[*flag] = true;
+        } else {
+            ADD_FAILURE() << "unexpected " << id;
+        }
+        EXPECT_EQ(c->getText(nameField), churnName(id, 0));
         c->next();
     }
+    // The flags lie in the order of these loops; one still clear is a lost append.
+    size_t flag = 0;
     for (int k = 0; k < children; ++k)
-        for (int i = 0; i < each; ++i)
-            EXPECT_TRUE(ids.count(uint64_t((k + 1) * 100000 + i))) << (k + 1) * 100000 + i;
+        for (int i = 0; i < each; ++i, ++flag)
+            EXPECT_TRUE(seen[flag]) << firstId(k) + uint64_t(i);
     // Every tag holds every record, each once.
     for (const char *tag : {"NAME", "ID"}) {
         // Counting through each tag checks that the index holds all 600 records, not just the data
